When the player runs with --watch and the reader chooses Start Over, or changes the window's form, the fresh window comes up without watching. The author's later saves then change nothing on screen. --classic-window, the text socket and --lang already carry over to the new window where they still apply; --watch should too, as long as it is the same .qxt story that opens again. Opening another story should still leave watching off. What each option does within a run, the messages for wrong options, and the other arguments passed to the new window must stay as they are.

When the reader asks for another story, a fresh start or another window form, the player does not reset its engine. It finishes the run and replaces its own process through execv, with an argument list built at the end of runDesktopPlayer. Whatever that list leaves out is lost, because the new process knows only its arguments and the settings kept on disk.

The list today holds the executable, --classic-window where reopen.classicForced is set, --from-start for desktopOpenFromStart, --text-socket with its port, --lang, and the path. --watch never gets into it. The struct Reopen has no field for it, and playInWindow uses its local watching only to check PATH, to call offerGivenScenario, to wait until the story loads, and to start and stop live reload. So the omission is not a decision visible in the code; the fact is simply dropped when playInWindow returns.

Take an author who runs tvaro --watch /s/hill.qxt and chooses Start Over. Assuming takeReopen hands back that same path, the present lines build the executable, --from-start and /s/hill.qxt. The window looks the same, but live reload is never started in the new process. With the new lines the list is the executable, --from-start, --watch and /s/hill.qxt, and watching goes on.

A second case is tvaro --classic-window --watch /s/hill.qxt, where the reader then changes the window's form from the menu. Today classicForced is cleared, since the kept setting is to hold from now on, and the list shrinks to the executable and the path. Dropping --classic-window is right there, but losing --watch is not. Afterwards the list is the executable, --watch and the path.

The smallest remedy would be one more int in Reopen and one more if in the list. I decide against it because that is how the gap came about. An option is parsed in one function, copied by hand into a second struct and written out again in a third place, and nothing ties the three together. I would rather have the flag's name, its storage and its rule for the next run stand in one row.

So the command line's answers go into a RunOptions struct, and a small table, flagOptions, lists the four plain flags: --fullscreen, --classic-window, --from-start and --watch. Each row names the member it sets and a function that says whether the next run gets the flag, with null meaning never. This has the same shape as the window chain's table in this program, where a row carries an optional inUse function. The parser and the argument builder both walk that table.

The rule for --watch needs care. It describes the PATH it was given with, so it holds for desktopOpenFromStart and desktopOpenWindowChanged, which both mean this story, and not for desktopOpenOther. A reader who opens a different story has not asked for that story's files to be watched. I also require isConfigurationPath(reopen.path), because the parser refuses --watch on anything but a .qxt name. Without that check, an unexpected path would turn a reopened window into a usage message and an exit.

--classic-window keeps its rule, written as a condition instead of clearing a field. It holds when it was given, unless the reader has just changed the window's form. --from-start is different in kind: the next run gets it because Start Over was chosen, not because this run had it. Its function therefore looks only at reopen.how, and a run begun with --from-start does not pass it on when another story is opened, just as now.

I leave --zoom and --fullscreen out of the next run, as they are today. Carrying them would need to know whether the reader has overruled them meanwhile, and comparing the remembered view with the kept one cannot tell that. A reader who starts with --fullscreen and leaves fullscreen ends with the same remembered 0 as one who never touched it, so the next window would go fullscreen against the reader's wish. The null in the --fullscreen row states that choice openly.

Separating what was given from what was kept affects the defaults. Today zoom, fullscreen and classicWindow start from the kept ViewSettings and the loop overwrites them. In RunOptions the zoom starts at -1, since 0 is fitZoomChoice and a real answer, and the two flags start at 0. playInWindow then falls back to the kept value wherever nothing was given. With a kept zoom of 2, no option still gives 2, --zoom fit still gives 0 and --zoom 3 still gives 3.

Errors should behave exactly as before. The parser calls usage itself and returns its status, with 0 meaning that all is well, so the translated literals and the composed unknown option text go through the same call as now. The check that --watch comes with a .qxt file stays after the loop, because PATH may follow the flag. loadViewSettings and takeStartOptions still run before the parsing, and the port handling of --text-socket keeps its conditions.

The socket and the language stay outside the table. What the next run gets for them depends on state at the end of the run: textShare for the socket, and the language setting read again for --lang. The function that builds the list takes over those two blocks unchanged, in the same order. --watch follows --from-start, so the relative order of the existing arguments does not move, and the path is still last.

A reopened watching run goes through the ordinary start, including waitUntilLoadable. If the author has just saved a configuration whose script cannot be opened and then chooses Start Over, the new process waits for it to be mended instead of going straight on to start-up. The old process calls stopLiveReload before it ends, so the two runs do not overlap. The comment about the arguments left by the toolkit, which now sits above zoomOption where it explains nothing, belongs above the parser.

The tests that set up the window call useDesktopChain and the startDesktop functions, whose signatures I do not touch. A test for this has to run the program, since the new pieces are internal. It should pin that Start Over and a change of window form under --watch both lead to a process started with --watch and the same .qxt path, and that opening another story does not. It should also check that --classic-window still disappears after a change of form but survives Start Over, and that --watch without a .qxt file is still refused.

@@ -112,7 +112,6 @@
     return usageStatus;
 }
 
-// The arguments left once the toolkit has taken its own.
 // The zoom an option names: 1 to maxMenuZoom or fit; -1 for anything else.
 int zoomOption(const std::string& value) {
     if (value == "fit") return fitZoomChoice;
@@ -130,6 +129,20 @@
 
 // Load with no bookmark file yet: a first-time reader is told only that.
 const char firstNoBookmarks[] = UI_TEXT("Message", "There are no bookmarks for this story yet.");
+
+// What the command line asks of one run, --lang and the options of
+// takeStartOptions apart. What the reader kept is not in it: a view option
+// not given leaves the kept setting in force.
+struct RunOptions {
+    std::string path;       // PATH; empty: none given
+    int zoom = -1;          // --zoom: 1 to maxMenuZoom, or fitZoomChoice; -1: not given
+    int fullscreen = 0;     // --fullscreen
+    int classicWindow = 0;  // --classic-window
+    int fromStart = 0;      // --from-start
+    int watching = 0;       // --watch: path is then a .qxt file
+    int textSocket = 0;     // --text-socket
+    int socketPort = defaultTextSocketPort;
+};
 
 // Another story, or this one from its start, in a fresh process in place of
 // this one: every engine module starts from its program-start state, as
@@ -138,62 +151,95 @@
     int asked;
     std::string path;
     int how;            // a DesktopOpen
-    int classicForced;  // --classic-window held for this run: it holds for the next
+    RunOptions given;   // this run's options: flagOptions says which flags the next run gets
     int socketPort;     // the text's WebSocket was on, at this port: it stays on; 0 off
     int language;       // --lang held for this run (-1: none): it holds for the next
     int keptLanguage;   // the reader's kept language as the run began
 };
 Reopen reopen;
 
-int playInWindow(int argc, char** argv) {
-    std::string path;
-    ViewSettings kept = loadViewSettings();
-    int zoom = kept.zoom, fullscreen = kept.fullscreen, watching = 0;
-    if (const char* reason = takeStartOptions(argc, argv)) return usage(reason);
-    int classicWindow = kept.classicWindow, classicForced = 0, fromStart = 0;
-    int textSocket = 0, socketPort = defaultTextSocketPort;
+// Once the reader chose the window's form, the kept setting holds from now on.
+int classicWindowHolds() { return reopen.given.classicWindow && reopen.how != desktopOpenWindowChanged; }
+
+// Start Over asks for page 1, whether or not this run began there.
+int startsOver() { return reopen.how == desktopOpenFromStart; }
+
+// --watch is about the story it was given with: it stays while that story
+// opens again, and goes when the reader opens another.
+int watchHolds() {
+    return reopen.given.watching && reopen.how != desktopOpenOther && isConfigurationPath(reopen.path);
+}
+
+// An option that is given or not: the member that notes it, and whether the
+// run opened in place of this one gets it (null: never), asked once reopen
+// holds what the reader chose.
+struct FlagOption {
+    const char* name;
+    int RunOptions::*given;
+    int (*holds)();
+};
+
+// In the order the next run is given them.
+const FlagOption flagOptions[] = {
+    {"--fullscreen", &RunOptions::fullscreen, nullptr},  // the view as the reader left it
+    {"--classic-window", &RunOptions::classicWindow, classicWindowHolds},
+    {"--from-start", &RunOptions::fromStart, startsOver},
+    {"--watch", &RunOptions::watching, watchHolds},
+};
+
+// The flag of that name; null when there is none.
+const FlagOption* flagOptionNamed(const std::string& name) {
+    for (const FlagOption& flag : flagOptions)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// Reads the arguments left once the toolkit and takeStartOptions have taken
+// their own; 0, or the usage's status once it has said what is wrong.
+int readRunOptions(int argc, char** argv, RunOptions& options) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--fullscreen") {
-            fullscreen = 1;
-            continue;
-        }
-        if (a == "--classic-window") {
-            classicWindow = classicForced = 1;
-            continue;
-        }
-        if (a == "--from-start") {
-            fromStart = 1;
-            continue;
-        }
-        if (a == "--watch") {
-            watching = 1;
+        if (const FlagOption* flag = flagOptionNamed(a)) {
+            options.*(flag->given) = 1;
             continue;
         }
         if (a == "--text-socket") {
-            textSocket = 1;
+            options.textSocket = 1;
             // The port is optional: a following argument of digits only is it.
             if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
-                socketPort = textSocketPort(argv[++i]);
-                if (!socketPort) return usage(UI_TEXT("Help", "--text-socket takes a port from 1 to 65535"));
+                options.socketPort = textSocketPort(argv[++i]);
+                if (!options.socketPort) return usage(UI_TEXT("Help", "--text-socket takes a port from 1 to 65535"));
             }
             continue;
         }
         if (a == "--zoom") {
-            zoom = i + 1 < argc ? zoomOption(argv[++i]) : -1;
-            if (zoom < 0) return usage(UI_TEXT("Help", "--zoom takes 1, 2, 3, 4 or fit"));
+            options.zoom = i + 1 < argc ? zoomOption(argv[++i]) : -1;
+            if (options.zoom < 0) return usage(UI_TEXT("Help", "--zoom takes 1, 2, 3, 4 or fit"));
             continue;
         }
         if (a.size() > 1 && a[0] == '-') return usage((uiText("Help", "unknown option ") + a).c_str());
-        if (!path.empty()) return usage(UI_TEXT("Help", "only one PATH may be given"));
-        path = a;
-    }
-    if (watching && !isConfigurationPath(path)) return usage(UI_TEXT("Help", "--watch takes a .qxt scenario file"));
-    if (path.empty()) path = installedDemoDirectory();
+        if (!options.path.empty()) return usage(UI_TEXT("Help", "only one PATH may be given"));
+        options.path = a;
+    }
+    if (options.watching && !isConfigurationPath(options.path))
+        return usage(UI_TEXT("Help", "--watch takes a .qxt scenario file"));
+    return 0;
+}
+
+int playInWindow(int argc, char** argv) {
+    ViewSettings kept = loadViewSettings();
+    if (const char* reason = takeStartOptions(argc, argv)) return usage(reason);
+    RunOptions given;
+    if (int wrong = readRunOptions(argc, argv, given)) return wrong;
+    // What was not given is as the reader left it.
+    int zoom = given.zoom < 0 ? kept.zoom : given.zoom;
+    int fullscreen = given.fullscreen ? 1 : kept.fullscreen;
+    int classicWindow = given.classicWindow ? 1 : kept.classicWindow;
+    std::string path = given.path.empty() ? installedDemoDirectory() : given.path;
     if (const char* reason = settleScenarioArgument(path)) return usage(reason);
-    offerGivenScenario(path, watching);
+    offerGivenScenario(path, given.watching);
     platUseDriver(&desktopDriver);
-    if (watching) {
+    if (given.watching) {
         waitUntilLoadable(std::string(programDirectory) + scenarioFileName);
         startLiveReload(std::string(programDirectory) + scenarioFileName);
     }
@@ -214,16 +260,16 @@
     automaticBookmark = 1;
     startDesktopPageText();
     startDesktopPace(loadPaceSettings());
-    startDesktopTextShare(textSocket, socketPort);
+    startDesktopTextShare(given.textSocket, given.socketPort);
     startDesktopReadAloud(loadSpeechSettings().readAloud);
     // An author's --start or --page reads from page 1, never from where a reader left off.
-    if (startRequested()) fromStart = 1;
+    int fromStart = given.fromStart || startRequested() ? 1 : 0;
     startDesktopReader({classicWindow, kept.resume, fromStart});
     useDesktopChain();
     int status = runPlayer(chainTop());
-    reopen.classicForced = classicForced;
+    reopen.given = given;
     reopen.asked = takeReopen(reopen.path, reopen.how);
-    if (watching) stopLiveReload();
+    if (given.watching) stopLiveReload();
     reopen.socketPort = textShare.socketOn ? textShare.port : 0;
     stopTextShare();
     stopPageText();
@@ -244,6 +290,25 @@
     {bookmarkWindowProc, nullptr},             // Save, Load, the automatic bookmark
     {mainWindowProc, nullptr},                 // the engine
 };
+
+// The arguments of the run opened in place of this one: the player itself,
+// what holds of this run's options, and the story asked for.
+std::vector<std::string> nextRunArguments(const char* self) {
+    std::vector<std::string> args = {self};
+    for (const FlagOption& flag : flagOptions)
+        if (flag.holds && flag.holds()) args.push_back(flag.name);
+    if (reopen.socketPort) {
+        args.push_back("--text-socket");
+        args.push_back(std::to_string(reopen.socketPort));
+    }
+    // A language chosen in Preferences meanwhile holds from now on.
+    if (reopen.language >= 0 && loadLanguageSetting() == reopen.keptLanguage) {
+        args.push_back("--lang");
+        args.push_back(uiLanguageCode(reopen.language));
+    }
+    args.push_back(reopen.path);
+    return args;
+}
 
 }  // namespace
 
@@ -327,23 +392,9 @@
     if (!desktopHaveDisplay()) return usage(UI_TEXT("Help", "no display to open a window on (DISPLAY is not set)"));
     int status = desktopRunApplication(argc, argv, playInWindow);
     if (!reopen.asked) return status;
-    // The reader chose the window's form: the kept setting holds from now on.
-    if (reopen.how == desktopOpenWindowChanged) reopen.classicForced = 0;
     char self[maxPathBytes];
     if (!platExecutablePath(self, sizeof self)) return status;
-    std::vector<std::string> args = {self};
-    if (reopen.classicForced) args.push_back("--classic-window");
-    if (reopen.how == desktopOpenFromStart) args.push_back("--from-start");
-    if (reopen.socketPort) {
-        args.push_back("--text-socket");
-        args.push_back(std::to_string(reopen.socketPort));
-    }
-    // A language chosen in Preferences meanwhile holds from now on.
-    if (reopen.language >= 0 && loadLanguageSetting() == reopen.keptLanguage) {
-        args.push_back("--lang");
-        args.push_back(uiLanguageCode(reopen.language));
-    }
-    args.push_back(reopen.path);
+    std::vector<std::string> args = nextRunArguments(self);
     std::vector<char*> list;
     for (std::string& a : args) list.push_back(&a[0]);
     list.push_back(nullptr);
